The same service and account can have copies in several keyrings, for example after the user switches the default keyring. Today a read may return an old copy although a newer one was written later. A removal also reports success when it cleared the unlocked copy but another copy stays in a locked keyring, from where the secret can come back. A read should return the most recently modified of the unlocked copies, and a removal should fail with interactionNotAllowed while a locked copy remains. Results for a missing item, or for a single copy, should stay as they are.

The store treats a service and account pair as if it named exactly one item, but the Secret Service does not promise that. A write goes to `SECRET_COLLECTION_DEFAULT`, and libsecret replaces a matching item only inside that collection. If the user makes another keyring the default, the next write creates a second item with the same attributes, and the first one stays where it is. Every later call that searches by attributes then has two matches.

The read path does not account for that. It calls `secret_password_lookup_binary_sync`, which hands back one value and says nothing about other matches. As far as I know, libsecret takes the first unlocked match in the order the service reports, without comparing modification times. A credential that was refreshed after the switch can therefore be shadowed by the value it was meant to replace, and the caller gets status 0 with stale bytes.

The removal path has a related problem. `secret_password_clear_sync` deletes the matching items that are unlocked and passes over the locked ones. The code calls `lockedItemCheck` only when `removed` is false, so it catches the case where the only copy is locked, but not the case where one copy was deleted and another is locked. In that second case `remove` returns an empty `Result`, which means success.

Concrete values make the read problem clear. Suppose one unlocked keyring holds the bytes "old" with a modification time of 1700000000, and the current default holds "new" with 1700000600. Under the present code the result is "old" whenever the service lists that item first. Under the new code the two times are compared, 1700000600 is greater, and `read` returns "new" in either order.

For removal, suppose one copy is unlocked and a second copy sits in a locked keyring. Today the clear call returns true, the locked check is skipped, and the caller sees status 0. A later read finds no unlocked copy, so the lookup offers to unlock the other keyring and the removed secret is back. With the change, the check runs after the clear call as well, finds the locked copy, and `remove` returns -25308 with the text "The item is in a locked keyring."

For the read I search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`, then choose among the unlocked items with `secret_item_get_modified`. The search does not ask for unlocking, so a user who already has a usable copy is not prompted for another keyring. Loading the secrets within the search means that the usual case of one unlocked item needs no separate lookup. If two times are equal, the strict comparison keeps the item that the service listed first.

The old lookup keeps its place as the fallback when the search yields no value. That covers a copy that exists only in a locked keyring, because the lookup is the call that asks for the unlock. It also covers matches that are not `SecretItem` objects, which the selection skips, and a secret that could not be loaded during the search. In that last case the lookup gets a second try and can report its own error through `failure`.

I considered making `write` delete the older copies instead, so that duplicates would disappear. That would need a reliable way to recognise the item that was just stored, and a wrong guess would delete the credential the user has just saved. Modification times are good enough for choosing what to return, but with a clock that was set back they would be a poor basis for deleting anything. So `write` still touches only the default collection, and the preference for the newest copy belongs to `read`.

I also considered comparing locked copies with unlocked ones. The modification time of an item in a locked keyring is probably not dependable, since a service may keep such details encrypted until the keyring is open. Treating a locked copy as a candidate would also mean showing an unlock prompt where there is none today. For a read, locked copies therefore matter only when no unlocked copy gives a value, which is also how the present lookup behaves.

All the calls have to mean the same set of items, otherwise the search could look at different copies than the clear call or the locked check. I build the attributes once per operation with `secret_attributes_build` and pass that table to the variants of the libsecret functions that accept one. The schema and the two attribute names are unchanged, so items that are already stored are still found. This replaces the repeated argument lists and the UTF-8 conversions in each method.

Ownership needs care because there are more early returns. The error is already held by `ErrorPtr` inside `failure`, and I use the same pattern for the attribute table, the item list and the secret value. The value returned by `secret_item_get_secret` is a reference of its own, so it stays valid independently of the list it came from. `QByteArray` copies the bytes in `read` before the value is released at the end of the function.

The results for ordinary cases have to stay the same. The integration test reads the account "never.written" and expects `itemNotFound`. With the change, the search returns an empty list, the lookup returns no value, the locked check finds nothing, and the status is still -25300. An unreachable service is now reported by the search rather than the lookup, but it passes through the same `statusFor` mapping, so a D-Bus or GIO failure other than a cancellation remains `notAvailable`. An empty stored value still gives status 0 with no data, because the length check is untouched.

There are two costs. A read of a missing item makes one more search than before, and every successful removal is followed by a search. If that search itself fails after the clear call succeeded, `remove` returns the search failure instead of success. I think that is right, because the store can no longer say that the secret is gone, and a caller that tries again gets either a clear answer or `itemNotFound`.

Tests against a real service should create two unlocked collections with the same attributes and different modification times, then check that the newer value comes back whichever was created first. A removal test should lock one of two collections, expect -25308, and confirm that the unlocked copy is gone. A further removal with both collections unlocked should succeed, and the one after it should give `itemNotFound`. The existing single-item round trip should be kept beside these, since it is the case that nearly every user has.

@@ -28,6 +28,28 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct ValueUnref {
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct ItemsFree {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+struct AttributesUnref {
+    void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes every call uses to name the copies of one item.
+AttributesPtr attributesFor(const QString &service, const QString &account)
+{
+    return AttributesPtr(secret_attributes_build(schema(), "service", service.toUtf8().constData(), "account",
+                                                 account.toUtf8().constData(), nullptr));
+}
+
 // A failure of the Secret Service as a keychain status.
 qint32 statusFor(const GError *error)
 {
@@ -46,25 +68,53 @@
     return {statusFor(error.get()), QString::fromUtf8(error->message)};
 }
 
+// The copies of one item in all collections, or why they could not be listed.
+struct Matches {
+    ItemsPtr items;
+    SecretStore::Result outcome;
+};
+
+// Lists the copies without unlocking any collection.
+Matches findMatches(GHashTable *attributes, SecretSearchFlags extra = SECRET_SEARCH_NONE)
+{
+    GError *error = nullptr;
+    Matches matches;
+    matches.items.reset(secret_password_searchv_sync(
+        schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr, &error));
+    if (error)
+        matches.outcome = failure(error);
+    return matches;
+}
+
 // libsecret answers "nothing there" (no value, nothing cleared, no error)
-// when the matching item sits in a locked collection it could not unlock.
+// when the matching item sits in a locked collection it could not unlock, and
+// clearing passes over locked copies even when it deletes unlocked ones.
 // Looks again without unlocking: a locked item that is still there makes the
 // answer a failure, never a missing item. Success (status 0) when none is.
-SecretStore::Result lockedItemCheck(const QByteArray &service, const QByteArray &account)
-{
-    GError *error = nullptr;
-    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", service.constData(),
-                                               "account", account.constData(), nullptr);
-    if (error)
-        return failure(error);
-    bool locked = false;
-    for (GList *it = items; it; it = it->next)
+SecretStore::Result lockedItemCheck(GHashTable *attributes)
+{
+    const Matches matches = findMatches(attributes);
+    if (!matches.outcome.ok())
+        return matches.outcome;
+    for (const GList *it = matches.items.get(); it; it = it->next)
         if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data)))
-            locked = true;
-    g_list_free_full(items, g_object_unref);
-    if (locked)
-        return {KeychainError::interactionNotAllowed, QStringLiteral("The item is in a locked keyring.")};
+            return {KeychainError::interactionNotAllowed, QStringLiteral("The item is in a locked keyring.")};
     return {};
+}
+
+// The loaded value of the unlocked copy modified last; the first one listed
+// wins a tie. Null when no copy is unlocked or its value was not loaded.
+ValuePtr newestUnlockedValue(const GList *items)
+{
+    SecretItem *newest = nullptr;
+    for (const GList *it = items; it; it = it->next) {
+        if (!SECRET_IS_ITEM(it->data) || secret_item_get_locked(SECRET_ITEM(it->data)))
+            continue;
+        SecretItem *item = SECRET_ITEM(it->data);
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return ValuePtr(newest ? secret_item_get_secret(newest) : nullptr);
 }
 
 } // namespace
@@ -88,41 +138,44 @@
 
 SecretStore::ReadResult LibsecretStore::read(const QString &service, const QString &account)
 {
-    GError *error = nullptr;
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.constData(), "account",
-                                                            a.constData(), nullptr);
-    if (error) {
-        const Result failed = failure(error);
-        return {failed.status, std::nullopt, failed.detail};
+    const AttributesPtr attributes = attributesFor(service, account);
+    const Matches matches = findMatches(attributes.get(), SECRET_SEARCH_LOAD_SECRETS);
+    if (!matches.outcome.ok())
+        return {matches.outcome.status, std::nullopt, matches.outcome.detail};
+    ValuePtr value = newestUnlockedValue(matches.items.get());
+    if (!value) {
+        // Unlike the search, the lookup asks to unlock a locked collection.
+        GError *error = nullptr;
+        value.reset(secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error));
+        if (error) {
+            const Result failed = failure(error);
+            return {failed.status, std::nullopt, failed.detail};
+        }
     }
     if (!value) {
-        const Result locked = lockedItemCheck(s, a);
+        const Result locked = lockedItemCheck(attributes.get());
         if (!locked.ok())
             return {locked.status, std::nullopt, locked.detail};
         return {KeychainError::itemNotFound, std::nullopt, QString()};
     }
     gsize length = 0;
-    const gchar *bytes = secret_value_get(value, &length);
+    const gchar *bytes = secret_value_get(value.get(), &length);
     ReadResult result;
     if (bytes && length > 0)
         result.data = QByteArray(bytes, static_cast<qsizetype>(length));
-    secret_value_unref(value);
     return result;
 }
 
 SecretStore::Result LibsecretStore::write(const QString &service, const QString &account, const QString &label,
                                           const QByteArray &data)
 {
+    // Replaces only a copy in the default collection. Older copies elsewhere
+    // stay; read() prefers the one modified last.
     GError *error = nullptr;
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    SecretValue *value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
-    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
-                                                              value, nullptr, &error, "service", s.constData(), "account",
-                                                              a.constData(), nullptr);
-    secret_value_unref(value);
+    const AttributesPtr attributes = attributesFor(service, account);
+    const ValuePtr value(secret_value_new(data.constData(), data.size(), "application/octet-stream"));
+    const gboolean stored = secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                               label.toUtf8().constData(), value.get(), nullptr, &error);
     if (error)
         return failure(error);
     if (!stored)
@@ -133,17 +186,16 @@
 SecretStore::Result LibsecretStore::remove(const QString &service, const QString &account)
 {
     GError *error = nullptr;
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    const gboolean removed =
-        secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
+    const AttributesPtr attributes = attributesFor(service, account);
+    const gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     if (error)
         return failure(error);
-    if (!removed) {
-        const Result locked = lockedItemCheck(s, a);
-        if (!locked.ok())
-            return locked;
+    // Also after a deletion: a locked copy left behind would come back with
+    // the next read that unlocks it.
+    const Result locked = lockedItemCheck(attributes.get());
+    if (!locked.ok())
+        return locked;
+    if (!removed)
         return {KeychainError::itemNotFound, QString()};
-    }
     return {};
 }
